When a looped check in the key tests fails, the output rarely says which element is wrong. The generator test does not say which of the 16 draws is off. The high-bit test names neither the key nor the bit that is wrong. The transposition test prints only the first move of one of the two move lines it compares. Make a failure in these loops identify the draw, the table entry, the bit, or both move lines with their keys, so that a broken key can be traced from the test log. What is checked must stay the same.

The checks in these loops are sound, but their failure output is weak. GoogleTest prints the source text of both operands and their values, and inside a loop the source text is the same on every pass. A failure therefore shows something like `holdingKey[c][t][n] & mask` with a number, and the values of `c`, `t` and `n` are lost. The keys come from one fixed pseudo-random sequence, so the position of the first wrong entry is the most useful clue to what went wrong.

Take the high-bit test with a stray bit 15 in `holdingKey[1][5][3]`. The present line reports that the masked value is 32768 where 0 is expected, and nothing more. With the entry named, the same failure also prints `holdingKey[1][5][3]`. The reader can then see whether one entry is wrong or whether the failures start at some index and run on, which would suggest a shift in the draw order.

The `any` check in that test has a different problem. It compares the union of all piece keys with `~mask` in one go, and both sides print as decimal numbers. If bit 20 never occurs, the output is 9223231297217855487 against 9223231297218904063, and someone has to subtract the two to find the bit. Comparing bit by bit over all 64 positions demands exactly the same equality, but the failure now reads "bit 20 of the piece keys" with 0 against 1. It still covers the four masked bits, which must be 0, as well as the others, which must be 1.

The transposition loop already tries to identify its case by streaming `*c.a.begin()`. That is only the first move of the first line. Two cases that open with the same move print the same label, and the second line never appears although the check is about the pair. The expression also dereferences the start of the list, so a case whose first line is empty would read an element that does not exist. Writing out both lines in full solves all of this, and an empty line becomes "no moves".

I also print the two keys there. The check compares `a == b` with `c.equal`, so its own output is just two booleans. For lines `g1f3 g8f6` and an empty second line, the present message is `g1f3`. The new one has "after g1f3 g8f6: " followed by the first key, then on its own row "after no moves: " followed by the second key. I keep the comparison itself as it is, because one loop serves both the equal and the unequal cases through `c.equal`.

For the wording I want two small helpers in the anonymous namespace, next to the fixture. `entryName` takes a table name and a list of indices and gives the text in the form the code uses, such as `pieceKey[1][6][63]`. `moveLine` joins the moves with spaces. Streaming the brackets and indices by hand at four checks would be longer and easier to get wrong. `SCOPED_TRACE` is another option, but it would build its text on every pass through several hundred entries, whereas the operands streamed after an `EXPECT_EQ` are evaluated only when the check fails.

That lazy evaluation also rules out a tempting shortcut. A range-for loop with a counter incremented inside the message would count failures and not elements. So the loops that need an index become indexed loops. The en-passant loop runs from 0 through `kNoEpSquare`, which is 65, and so covers all 66 entries of `epKey`. The castling loop goes over both colours and both wings, which covers the two-by-two `castleKey` table.

In the generator test, the loop that fills `first` and the loop that compares after reseeding both move to an index from 0 to 15. The number and order of the calls to `drawRandom` stay the same, which matters because every call advances the generator. A range failure says "draw 7", and a mismatch on the second pass says "draw 7 after reseeding". I count draws from 0 so that the number matches the index into `first`.

The other checks around these loops stay without extra text. The textbook draws 41, 18467 and 6334 and the XOR of the en-passant keys after `e2e4` are each checked on a line of their own. The line number and the operand text already identify them.

The helpers return `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. No expected value changes and no check disappears, so the tests accept exactly the tables and positions they accept today. A separate test for the message helpers would be more than they deserve. To confirm the wording, it is enough to break one expectation by hand, for example by adding a low bit to `mask`, and to read the resulting output.

@@ -1,5 +1,8 @@
 // Position keys and the pseudo-random generator.
 #include "board/hashkeys.h"
+
+#include <string>
+
 #include "helpers.h"
 
 namespace {
@@ -15,19 +18,38 @@
     }
 };
 
+// A table entry as the failure messages name it: "pieceKey[1][6][63]".
+std::string entryName(const char* table, std::initializer_list<int> indices) {
+    std::string name = table;
+    for (int i : indices) name += "[" + std::to_string(i) + "]";
+    return name;
+}
+
+// The moves as one text for the failure messages: "e2e4 g8f6", or "no moves".
+std::string moveLine(std::initializer_list<const char*> moves) {
+    if (moves.size() == 0) return "no moves";
+    std::string line;
+    for (const char* m : moves) {
+        if (!line.empty()) line += ' ';
+        line += m;
+    }
+    return line;
+}
+
 TEST(RandomTest, GeneratorSequenceFromAKnownSeed) {
     seedRandom(80180);
     EXPECT_EQ(drawRandom(), 32496);
     // Every draw is 15 bits; the sequence depends only on the seed.
     seedRandom(1);
     int first[16];
-    for (int& r : first) {
-        r = drawRandom();
-        EXPECT_GE(r, 0);
-        EXPECT_LE(r, 32767);
+    for (int i = 0; i < 16; ++i) {
+        first[i] = drawRandom();
+        EXPECT_GE(first[i], 0) << "draw " << i;
+        EXPECT_LE(first[i], 32767) << "draw " << i;
     }
     seedRandom(1);
-    for (int r : first) EXPECT_EQ(drawRandom(), r);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(drawRandom(), first[i]) << "draw " << i << " after reseeding";
     // The textbook sequence of this generator from seed 1.
     seedRandom(1);
     EXPECT_EQ(drawRandom(), 41);
@@ -74,15 +96,20 @@
     for (Colour c : {kWhite, kBlack})
         for (PieceType t = kPawn; t <= kKing; ++t) {
             for (Square s = 0; s < 64; ++s) {
-                EXPECT_EQ(pieceKey[c][t][s] & mask, 0u);
+                EXPECT_EQ(pieceKey[c][t][s] & mask, 0u) << entryName("pieceKey", {c, t, s});
                 any |= pieceKey[c][t][s];
             }
-            for (int n = 0; n <= 16; ++n) EXPECT_EQ(holdingKey[c][t][n] & mask, 0u);
+            for (int n = 0; n <= 16; ++n)
+                EXPECT_EQ(holdingKey[c][t][n] & mask, 0u) << entryName("holdingKey", {c, t, n});
         }
-    for (std::uint64_t k : epKey) EXPECT_EQ(k & mask, 0u);
-    for (auto& side : castleKey)
-        for (std::uint64_t k : side) EXPECT_EQ(k & mask, 0u);
-    EXPECT_EQ(any, ~mask);  // and every other bit does occur
+    for (Square s = 0; s <= kNoEpSquare; ++s)
+        EXPECT_EQ(epKey[s] & mask, 0u) << entryName("epKey", {s});
+    for (Colour c : {kWhite, kBlack})
+        for (int wing : {kQueenSide, kKingSide})
+            EXPECT_EQ(castleKey[c][wing] & mask, 0u) << entryName("castleKey", {c, wing});
+    // And every other bit does occur; bit by bit, so that a failure names it.
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_EQ((any >> bit) & 1, (~mask >> bit) & 1) << "bit " << bit << " of the piece keys";
 }
 
 TEST_F(HashKeyTest, InitialKeyIsTheSumOfThePieceKeys) {
@@ -112,7 +139,9 @@
     };
     for (const Case& c : cases) {
         std::uint64_t a = keyAfter(c.a), b = keyAfter(c.b);
-        EXPECT_EQ(a == b, c.equal) << *c.a.begin();
+        EXPECT_EQ(a == b, c.equal)
+            << "after " << moveLine(c.a) << ": " << a << "\n"
+            << "after " << moveLine(c.b) << ": " << b;
     }
     std::uint64_t e4 = keyAfter({"e2e4"});
     std::uint64_t placement = keyAfter({"e2e3", "g8f6", "e3e4", "f6g8"});
